Changing a volume, an ignore flag or the listener queues voices for the next flush even when their mixer channels would be told exactly what they already know. Setting a voice to the volume it already has queues it. One small step of a listener fade queues every living voice, including those that ignore the listener volume. The flush runs once a frame, so this is wasted work on the main thread. These calls should queue only voices whose mixer volume or held state really comes out different. Getters and the sound itself must stay as they are.

The engine separates altering a voice from telling SDL_mixer about it. A setter alters the voice and calls touch(), which puts the slot on changed_, and flush() later syncs each listed channel. The cost of a flush therefore follows the length of changed_, and the main loop calls flush() once a frame. Whatever puts slots on that list without need makes every such frame dearer.

Five calls do that today. setVolume(), setIgnoreListenerVolume() and setIgnoreListenerPause() store the new value and then call touch() unconditionally, so repeating the current value still lists the voice. setListenerVolume() and setListenerPause() do return early when their own value is unchanged. After any real change, however, they call touchAll(), which lists every living voice, including those whose flags exempt them from the listener.

The channel is told much less than the voice holds. For volume and pause, syncChannel() gets a ChannelTarget with just two fields: an integer mixer volume from 0 to MIX_MAX_VOLUME, and whether the listener holds the voice. If both fields come out as they were before the call, syncing has nothing new to send for them. That is the right test for whether a voice belongs on the list, and it is sharper than comparing the stored floats.

For the two volume setters I take mixerVolume(effectiveVolume(*voice)) before storing the value and again afterwards, and call touch() only if the two integers differ. This covers the repeated value, and also a step too small to move the mixer volume. It covers a voice muted by a listener volume of 0 as well, because its effective volume stays 0 whatever its own volume is. The stored value is always updated, so volume() and ignoreListenerVolume() answer as they do now.

A simple comparison of old and new values would be shorter, but it would miss fades, which are the case that repeats frame after frame. There the float differs on every call while the integer often does not. Making flush() skip voices that have nothing to send is the other option. By then the slots are already listed and have to be visited to find that out, so I prefer to decide at the call, where the previous state is still at hand.

Take a voice at volume 0.5 under a listener volume of 1.0, and call setVolume() with 0.503. MIX_MAX_VOLUME is 128, so the scaled values are 64 and about 64.4, and mixerVolume() should give 64 for both whether it rounds or truncates. Today the voice is listed and its channel is looked at for nothing. With the new comparison volume() returns 0.503 and the list stays as it was. A following call with 0.52 scales to about 66.6, the integer changes, and the voice is listed.

Small steps must not add up to a lost change, and they do not. Each call compares the integer just before with the integer just after, so a run of skipped calls means that the integer has stayed the same throughout. The first step that crosses to another integer lists the voice, and the flush then works from the current volume. If a voice goes away from a value and back between two flushes, it stays listed, which is merely the present behaviour.

The listener volume needs its own loop, because each voice scales it differently. I keep the previous listener volume in a local, skip voices that are dead or have ignoreListenerVolume set, and compare mixerVolume(voice.volume * before) with the new result. Suppose the listener goes from 0.5 to 0.503 with three living voices: one ignoring the listener, one at 1.0 and one at 0. Today all three are listed. Under the new loop none is, since the first is exempt, the second stays at 64 and the third stays at 0. The loop still walks the whole table, so the saving is in the flush and not in the call itself.

For the pause, the held state is listenerPaused_ and not ignoreListenerPause. When the listener pause flips, exactly the voices without the flag change state, so setListenerPause() lists only those. When the flag of one voice is set, its held state changes only if the listener is paused at that moment, so setIgnoreListenerPause() compares heldByListener() before and after. I do not skip voices that are not playing, although it is tempting. Their channel may still remember an earlier pause, and whether a later start clears it depends on syncChannel(), so I leave those voices on the list as today.

Skipping is safe only if the channel of an unlisted voice already matches it. createVoice() lists each new voice so that the first flush sets its volume, and open() calls touchAll() for voices made while the output was closed. touchAll() therefore keeps its body and its job in open(), where no channel can be assumed to match. I put this rule in comments beside touch() and touchAll(), because a later setter that forgets it would leave a channel out of date.

The assumption I still have to check is that mixerVolume() is a pure function of its argument and works with the output closed, since setters may now call it then. Its declaration takes one float and returns an int, so this is probably so. I also want to confirm that syncChannel() does nothing on a repeated setter beyond comparing against what the channel was last told. The comment on ChannelImage says that a flush only sends differences, which fits.

Tests should pin down what callers can observe. After a series of tiny setVolume() steps with a flush after each, volume() should return the last value and Mix_Volume() on the channel should agree with mixerVolume() of the effective volume. The same check belongs to a listener fade with one ordinary voice and one that ignores the listener volume. For the pause, a playing voice whose ignore flag is set while the listener is paused should have its channel resumed at the next flush, and clearing the flag should pause it again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of voices whose slots double as mixer channel numbers, and passes their state to
- * SDL_mixer in batches. Most calls only alter a voice and put its slot on changed_; flush() then
- * decodes the clips about to start and syncs each listed channel. advance() moves the positions of
- * the voices on playing_ by elapsed time, whether or not an output is open. Both lists hold slot
- * indices, and a flag in the voice keeps a slot from being listed twice. Callers hold handles
- * joining slot and generation, so a handle to a freed voice finds nothing.
+ * SDL_mixer in batches. Most calls only alter a voice, and put its slot on changed_ when its
+ * channel may have to be told; flush() then decodes the clips about to start and syncs each listed
+ * channel. advance() moves the positions of the voices on playing_ by elapsed time, whether or not
+ * an output is open. Both lists hold slot indices, and a flag in the voice keeps a slot from being
+ * listed twice. Callers hold handles joining slot and generation, so a handle to a freed voice
+ * finds nothing.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -137,6 +138,9 @@
     voice.listedPlaying = listed;
 }
 
+// The channel of a voice that is not listed must already match it. So a call that alters the volume
+// or the pause may leave this out only when the mixer volume and the held state come out as they
+// were before.
 void AudioEngine::touch(VoiceState& voice) {
     if (voice.changed) return;
     voice.changed = true;
@@ -145,6 +149,8 @@
     changed_.push_back(static_cast<int>(&voice - voices_.data()));
 }
 
+// For a newly opened output, where no channel can be taken to match its voice yet. Listener changes
+// list only the voices they reach.
 void AudioEngine::touchAll() {
     for (VoiceState& voice : voices_)
         if (voice.alive) touch(voice);
@@ -202,8 +208,11 @@
 void AudioEngine::setVolume(Voice v, float volume) {
     VoiceState* voice = find(v);
     if (!voice) return;
+    // Compared as the mixer's whole steps: a slow fade often moves the volume by less than one, and
+    // then the channel has nothing to hear.
+    const int before = mixerVolume(effectiveVolume(*voice));
     voice->volume = clamp01(volume);
-    touch(*voice);
+    if (mixerVolume(effectiveVolume(*voice)) != before) touch(*voice);
 }
 
 float AudioEngine::volume(Voice v) const {
@@ -223,8 +232,10 @@
 void AudioEngine::setIgnoreListenerVolume(Voice v, bool ignore) {
     VoiceState* voice = find(v);
     if (!voice) return;
+    // Under a listener at full volume the flag makes no difference to the channel.
+    const int before = mixerVolume(effectiveVolume(*voice));
     voice->ignoreListenerVolume = ignore;
-    touch(*voice);
+    if (mixerVolume(effectiveVolume(*voice)) != before) touch(*voice);
 }
 
 bool AudioEngine::ignoreListenerVolume(Voice v) const {
@@ -235,8 +246,10 @@
 void AudioEngine::setIgnoreListenerPause(Voice v, bool ignore) {
     VoiceState* voice = find(v);
     if (!voice) return;
+    // While the listener is not paused no voice is held, whatever its flag says.
+    const bool before = heldByListener(*voice);
     voice->ignoreListenerPause = ignore;
-    touch(*voice);
+    if (heldByListener(*voice) != before) touch(*voice);
 }
 
 bool AudioEngine::ignoreListenerPause(Voice v) const {
@@ -271,14 +284,22 @@
 void AudioEngine::setListenerVolume(float volume) {
     float v = clamp01(volume);
     if (v == listenerVolume_) return;
+    const float before = listenerVolume_;
     listenerVolume_ = v;
-    touchAll();
+    // A fade comes through here every frame, so only voices whose mixer volume moves by a whole
+    // step are listed.
+    for (VoiceState& voice : voices_) {
+        if (!voice.alive || voice.ignoreListenerVolume) continue;
+        if (mixerVolume(voice.volume * before) != mixerVolume(effectiveVolume(voice))) touch(voice);
+    }
 }
 
 void AudioEngine::setListenerPause(bool paused) {
     if (paused == listenerPaused_) return;
     listenerPaused_ = paused;
-    touchAll();
+    // Voices that are not playing are listed too: their channels may still be paused from before.
+    for (VoiceState& voice : voices_)
+        if (voice.alive && !voice.ignoreListenerPause) touch(voice);
 }
 
 float AudioEngine::effectiveVolume(const VoiceState& voice) const {
